Some field menu choices fail without being treated as failures. When a secret's value cannot be read from the secret store, the choice still goes ahead with empty text: it can wipe out what the user had in the field, and it is recorded for the page as if it had worked. Such a choice should write nothing and record nothing. When a field disappears during a width conversion, nobody is told; that should be reported through choiceDropped, as for other choices. A recorded choice should also belong to the page shown when the entry was picked.

The menu entry's handler, apply, treats four different requests in one lambda: filling a section, converting width, clearing the field and inserting a value. Each has its own idea of what happens when it cannot be carried out. Clearing and inserting report back through a local callback, which either calls targetLost or records the choice. Width conversion reports nothing. Inserting a secret has a third outcome, a secret that cannot be read, and the present code has no place for it.

That third outcome is the most serious one. For a secret key, apply calls m_document.readValue(key) and immediately applies value_or(QString()). ProfileDocument declares that readValue returns nothing when the store did not give a value, so the optional carries exactly the distinction needed here. The value_or call throws it away, and from then on a locked keyring looks the same as a stored value that happens to be empty.

Take a text field holding "abc" with all of it selected, and a choice whose key is "password" while the store refuses. Today readValue gives nothing, insertValue receives an empty string, and the write probably goes in at the selection, so the field ends up empty. The page answers that the control was found, so recordChoice stores "password" for that identifier. The user has lost "abc" and gained a rule from a choice that never delivered its value.

With the new lines the same choice stops at the optional. The text is missing, a debug line says so, and the lambda returns before insertValue is reached. The field still holds "abc" and recordChoice is not called. If the store does answer, say with "pw1", the optional holds "pw1", insertValue gets it together with the secret flag, and the choice is recorded once the write has found the control.

I keep an optional that holds an empty string separate from an empty optional. If readValue really answers with an empty text, that text is written as it is today. Testing text.isEmpty() instead would be shorter, but it would merge the two cases again and would also catch non-secret entries with an empty value, whose behaviour nobody has asked to change.

I do not emit choiceDropped for the unreadable secret. The signal is documented as meaning that the field went with its page, so whoever listens probably tells the user just that, and it would be false here. A separate signal would have to be declared in the class, which is more than this problem needs. ProfileDocument seems to keep track of whether it has told the user about an unreadable secret, though whether that message appears in this case still has to be checked.

Width conversion is the second gap. convertWidth reads the control and, if state.found is false, simply returns. It then writes the converted text with a callback that ignores its argument. The field may be there when apply looks it up and gone by either of these later steps, because an engine is allowed to answer from the event loop. In both cases the user picks a command, nothing happens, and choiceDropped stays silent.

Suppose the field holds "ABC" and the user asks for full width. If the page goes before the read is answered, state.found is false and today's code returns without a word. If it goes after the read, newText is "ＡＢＣ", but the write's answer is discarded. With the new lines either case calls targetLost, which emits choiceDropped. It happens only once per choice, since a failed read returns before any write is started.

The third point is the address a choice is recorded under. The lambda passed to withTarget copies m_controlAddress when it runs, and it runs only after the page has answered a read. The member describes the latest click, so a click in the meantime can change it. If the document is still the same but its address has changed through the history API, the earlier choice could be stored under the later address. The window is narrow, but taking the address in apply, before the look-up starts, closes it.

For the structure, I read the menu record once into a small Choice value with an explicit action, and let apply switch over that action. Today the lambda captures the whole record and then declares a callback that is also called record, which hides the captured map halfway through. A value with named members removes that trap, and the switch shows side by side which actions end in the callback and which do not.

Choice and choiceFrom stay in the unnamed namespace because no other file needs them. The markers are compared against the same FieldMenu constants as before, and any key that is not a marker still means inserting a value. The person's index is read only for the section marker. The debug line at the top of apply still prints the raw record value, so its format does not change.

Ending an open composition stays the first thing done once the control is found, before any action. For an unreadable secret this means text still being composed is ended even though nothing is written afterwards. I accept that: moving the call behind the secret read would need a separate call in each branch. The secret store's interface also says that waiting for it lets no user input through, so a new composition should not start meanwhile.

One case stays debatable. If writing the converted text makes the page submit its form from a change handler, the engine may answer the write as an empty page would, and choiceDropped is then emitted although the text briefly arrived. The clearing and inserting paths already treat such an answer the same way, since their callback looks only at found. Consistency seems better to me than a special rule for conversions.

Tests should pin down a store that refuses: the selected text stays, no rule is recorded, and choiceDropped is not emitted. A second test lets the store answer and expects both the write and the rule. For conversions, a page that loses the control before the read, and another that loses it before the write, should each give exactly one choiceDropped. A last test changes the address and clicks another field before the look-up is answered, then expects the rule under the first address.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,41 @@
         return QString(text.toString().size(), QLatin1Char('*'));
     }
     return text;
+}
+
+// What a menu entry asks for, read once from the record attached to it.
+struct Choice
+{
+    enum class Action
+    {
+        Insert, // the key's value goes into the field
+        Clear, // the field is emptied
+        ConvertWidth, // the field's own text changes its width; the key says to which
+        FillSection, // the section the field is in is filled from the person
+    };
+
+    Action action = Action::Insert;
+    QString identifier; // the field the menu was opened for
+    QString key; // a profile key, or the marker of one of the other actions
+    QString value; // Insert only; not relied on for a secret, which is read when it is written
+    int person = 0; // FillSection only
+};
+
+Choice choiceFrom(const QVariantMap &record)
+{
+    Choice choice;
+    choice.identifier = record.value(FieldMenu::elementField).toString();
+    choice.key = record.value(FieldMenu::keyField).toString();
+    choice.value = record.value(FieldMenu::valueField).toString();
+    if (choice.key == FieldMenu::sectionMarker) {
+        choice.action = Choice::Action::FillSection;
+        choice.person = record.value(FieldMenu::personField).toInt();
+    } else if (choice.key == FieldMenu::toFullWidthMarker || choice.key == FieldMenu::toHalfWidthMarker) {
+        choice.action = Choice::Action::ConvertWidth;
+    } else if (choice.key == FieldMenu::clearMarker) {
+        choice.action = Choice::Action::Clear;
+    }
+    return choice;
 }
 
 } // namespace
@@ -110,40 +147,48 @@
 {
     const QVariantMap record = entry->data().toMap();
     qCDebug(lcFill) << "on_profileSelected(" << record.value(FieldMenu::keyField) << ")";
-    const QString identifier = record.value(FieldMenu::elementField).toString();
-    const QString key = record.value(FieldMenu::keyField).toString();
-    const QString value = record.value(FieldMenu::valueField).toString();
+    const Choice choice = choiceFrom(record);
+    // Taken together with the field: a click made before the page answers changes both members.
+    const QString address = m_controlAddress;
     // Looked up now: the page may have changed while the menu was open.
-    withTarget(identifier, [this, identifier, key, value, record](const PageControl &control) {
+    withTarget(choice.identifier, [this, choice, address](const PageControl &control) {
         // An open composition would cover what is written, and the input method's next text replace it.
         m_page.endComposition();
-        if (key == FieldMenu::sectionMarker) {
-            emit sectionFillRequested(control.handle, record.value(FieldMenu::personField).toInt());
-            return;
-        }
-        if (key == FieldMenu::toFullWidthMarker || key == FieldMenu::toHalfWidthMarker) {
-            convertWidth(control, key);
-            return;
-        }
         // Recorded for the page the field was clicked on, once the field has taken the value: the
         // page may go while a secret is read.
-        const QString address = m_controlAddress;
-        const auto record = [this, address, identifier, key](bool written) {
+        const auto finish = [this, choice, address](bool written) {
             if (!written) {
                 targetLost();
-            } else if (!identifier.isEmpty()) {
-                m_document.recordChoice(address, identifier, key);
+            } else if (!choice.identifier.isEmpty()) {
+                m_document.recordChoice(address, choice.identifier, choice.key);
             }
         };
-        if (key == FieldMenu::clearMarker) {
+        switch (choice.action) {
+        case Choice::Action::FillSection:
+            emit sectionFillRequested(control.handle, choice.person);
+            break;
+        case Choice::Action::ConvertWidth:
+            convertWidth(control, choice.key);
+            break;
+        case Choice::Action::Clear:
             m_page.write({{control.handle, QString(), Page::How::Replace}},
-                         [record](const QVector<Page::State> &states) { record(states.value(0).found); });
-        } else {
+                         [finish](const QVector<Page::State> &states) { finish(states.value(0).found); });
+            break;
+        case Choice::Action::Insert: {
             // A secret is read now, perhaps from the secret store: the menu showed only dots.
-            const bool secret =
-                FieldMenu::isSecret(key, m_document.secretKeys()) || m_document.waitsForSecret(key);
-            insertValue(control, secret ? m_document.readValue(key).value_or(QString()) : value, secret,
-                        record);
+            const bool secret = FieldMenu::isSecret(choice.key, m_document.secretKeys())
+                || m_document.waitsForSecret(choice.key);
+            const std::optional<QString> text =
+                secret ? m_document.readValue(choice.key) : std::optional<QString>(choice.value);
+            if (!text) {
+                // Writing an empty text instead would take away what the user has in the field. The
+                // field itself is still there, so this is no dropped choice.
+                qCDebug(lcFill) << "the secret could not be read: nothing written";
+                return;
+            }
+            insertValue(control, *text, secret, finish);
+            break;
+        }
         }
     });
 }
@@ -177,6 +222,8 @@
     m_page.read({control.handle}, [this, control, toFull](const QVector<Page::State> &states) {
         const Page::State state = states.value(0);
         if (!state.found) {
+            // Gone since it was looked up.
+            targetLost();
             return;
         }
         const QString oldText = state.value;
@@ -189,7 +236,12 @@
         }
         qCDebug(lcFill) << "[" << forLog(control, oldText, secret).toString() << "] → ["
                         << forLog(control, newText, secret).toString() << "]";
-        m_page.write({{control.handle, newText, Page::How::Replace}}, [](const QVector<Page::State> &) {});
+        m_page.write({{control.handle, newText, Page::How::Replace}},
+                     [this](const QVector<Page::State> &states) {
+                         if (!states.value(0).found) {
+                             targetLost();
+                         }
+                     });
     });
 }
 
